The dialog tests for editing a field, its length limit, queueing and the OK and Cancel buttons open only plain text inputs. If the secret field stopped following the same rules, those tests would still pass. Run these four tests for both kinds of field, with names that tell which kind failed.

Also check that a secret field shows one star per character as its text is deleted and pasted, and that secret and plain panels waiting in one queue are each drawn in their own way. A secret shown in clear, or an answer that differs from what was entered, should fail a test.

The tests for editing, for the length limit, for the queue and for the buttons all open their fields with `dlg.text_input`. None of the four calls `dlg.masked_input`, so they say nothing about how the secret field behaves under the same keys and clicks. A regression that touched only the masked kind would leave all four green.

The interface promises more than that. `Dialogs::masked_input` is described as the same as `text_input`, for a secret, with a field that does not show what is typed. `SdlDialogs` overrides it and has a private `input` that takes a `masked` flag, so the two kinds probably share nearly all their code today. That sharing is an implementation detail, though, and the tests should hold the promise even if someone splits the two paths later.

I want the existing checks to run for both kinds instead of writing masked copies of them. Copies would drift: a new expectation for the plain field would have to be remembered a second time. A value-parameterised fixture keeps one body per rule. `SdlDialogsFieldTest` derives from `SdlDialogsTest`, so it inherits the dialogs, the collected answers and the recording canvas, and it adds one helper, `ask`, which picks `masked_input` or `text_input` from the parameter and returns the handle.

A loop over the two kinds inside each test would be shorter, but it is worse here. The editing test expects the first handle to be 1, and a second pass through the same `dlg` would get a later handle. The queue test also counts answers from an empty vector. With a parameter, each kind gets a fresh fixture, so those numbers stay as they are, and a failure carries `Plain` or `Masked` in its name.

This has one visible consequence: the four tests are no longer listed under `SdlDialogsTest`. They appear as `Fields/SdlDialogsFieldTest`, once with the suffix `Plain` and once with `Masked`. Anybody who filters by the old full names has to adjust the filter. The plain variants make the same calls with the same arguments as now, so no existing check is lost.

The editing test shows what the parameter buys. It opens a field with "Jo", types the two-byte é, and expects `dlg.field()` to be "Jo" followed by that é. Today this is established for the plain field alone. With `ask`, the masked run makes the same demand, which also pins that `field()` hands back the real text and not stars. The header describes `field()` as the front panel's field text, so the expectation follows from the declared behaviour.

The length test gains the same way. It builds a default of `SdlDialogs::kMaxChars + 6` two-byte characters and expects exactly `kMaxChars` of them to remain. With the limit at 64, that is a default of 70 characters, or 140 bytes, cut to 64 characters, or 128 bytes. A masked field that counted bytes would keep only 32 of these characters, and the present test would not notice, because it never opens one.

Rules that concern the stars have no plain counterpart, so they need tests of their own. The first opens a secret field with the default "kéy", which is three characters in four bytes, and expects the drawn text to contain `|***|` and not the secret. `all_text` puts a bar after every text it collects, so searching with bars on both sides matches a run of exactly that length. A field drawn with a star per byte would give four stars and fail.

The same test then edits the field. Two presses of Backspace must leave only "k" and therefore `|*|`, which fails if é is removed a byte at a time. Pasting "12", a tab and "3" adds four characters, because a tab becomes a space, so the field must show `|*****|`. Return must then answer with "k12 3". Drawing after each step matters, since a mask computed once when the panel opens could pass a check made only on the first frame.

The second new test mixes the kinds in one queue: a plain "Ann", a secret "s3cret", then a plain "Oslo". While "Ann" is in front, I expect no star and no trace of the secret. After Return the secret panel must show `|******|`, and after another Return "Oslo" must be readable with no star anywhere. This catches a masking flag kept for the whole dialog instead of for each panel, in either direction: leaking the secret or starring the plain field that follows it.

That test also checks the answers: three of them, with the handle of the secret one greater than that of the first plain input, and each text as it was given. For the plain fields I search for the bare words without bars, because what matters is that the words can be read and not how the panel splits its text calls. For the stars, the bars are needed to fix the count.

I leave long secret fields out of the drawing checks. At ten pixels a character, 64 stars are as wide as the 640-pixel view, so the panel probably has to shorten or shift what it shows, and the interface does not say which part stays visible. The length test checks `field()` there, which does not depend on that choice. Everything else rests on helpers that the tests already have, and `INSTANTIATE_TEST_SUITE_P` and `TEST_P` come from the gtest header, so no new include is needed.

@@ -70,8 +70,21 @@
   }
 };
 
-TEST_F(SdlDialogsTest, EditsByWholeCharactersAndAnswersWithTheField) {
-  EXPECT_EQ(dlg.text_input("Name?", "Jo"), 1);
+// What holds for the plain field and for the secret one alike.
+struct SdlDialogsFieldTest : SdlDialogsTest, ::testing::WithParamInterface<bool> {
+  // Opens the kind of field under test; returns its handle.
+  int ask(const std::string& prompt, const std::string& def) {
+    return GetParam() ? dlg.masked_input(prompt, def) : dlg.text_input(prompt, def);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Fields, SdlDialogsFieldTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Masked" : "Plain");
+                         });
+
+TEST_P(SdlDialogsFieldTest, EditsByWholeCharactersAndAnswersWithTheField) {
+  EXPECT_EQ(ask("Name?", "Jo"), 1);
   send(typed("\xC3\xA9"));  // é, two bytes
   EXPECT_EQ(dlg.field(), "Jo\xC3\xA9");
   send(key(SDLK_BACKSPACE));
@@ -92,10 +105,10 @@
   EXPECT_FALSE(dlg.open());
 }
 
-TEST_F(SdlDialogsTest, FieldStopsAtTheLimitInCharactersNotBytes) {
+TEST_P(SdlDialogsFieldTest, FieldStopsAtTheLimitInCharactersNotBytes) {
   std::string def;
   for (int i = 0; i < SdlDialogs::kMaxChars + 6; ++i) def += "\xC3\xA9";
-  dlg.text_input("Name?", def);
+  ask("Name?", def);
   std::string want;
   for (int i = 0; i < SdlDialogs::kMaxChars; ++i) want += "\xC3\xA9";
   EXPECT_EQ(dlg.field(), want);
@@ -106,10 +119,10 @@
   EXPECT_EQ(dlg.field(), want.substr(0, want.size() - 2) + "x");
 }
 
-TEST_F(SdlDialogsTest, PanelsQueueAndAnswerInOrder) {
-  const int a = dlg.text_input("First", "one");
+TEST_P(SdlDialogsFieldTest, PanelsQueueAndAnswerInOrder) {
+  const int a = ask("First", "one");
   dlg.message("Hello");
-  const int b = dlg.text_input("Second", "two");
+  const int b = ask("Second", "two");
   EXPECT_EQ(b, a + 1);
   EXPECT_EQ(dlg.field(), "one");
   send(typed("!"));  // goes to the front panel only
@@ -132,8 +145,8 @@
   EXPECT_FALSE(dlg.open());
 }
 
-TEST_F(SdlDialogsTest, ButtonsActOnAPressAndReleaseOverThem) {
-  dlg.text_input("Name?", "Ann");
+TEST_P(SdlDialogsFieldTest, ButtonsActOnAPressAndReleaseOverThem) {
+  ask("Name?", "Ann");
   // Before the panel was ever drawn there is nothing to hit.
   send(mouse(SDL_MOUSEBUTTONDOWN, 320, 480));
   send(mouse(SDL_MOUSEBUTTONUP, 320, 480));
@@ -152,7 +165,7 @@
   EXPECT_TRUE(answers[0].confirmed);
   EXPECT_EQ(answers[0].text, "Ann");
 
-  dlg.text_input("Again?", "Bo");
+  ask("Again?", "Bo");
   frame();
   click(1);
   ASSERT_EQ(answers.size(), 2u);
@@ -289,6 +302,56 @@
   EXPECT_EQ(answers[0].text, "s3cr\xC3\xA9t");
 }
 
+TEST_F(SdlDialogsTest, ASecretFieldHasAStarForEachCharacterAsItIsEdited) {
+  dlg.masked_input("Token?", "k\xC3\xA9y");  // three characters, four bytes
+  frame();
+  std::string shown = all_text(draw);
+  EXPECT_EQ(shown.find("k\xC3\xA9y"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("|***|"), std::string::npos) << shown;
+  send(key(SDLK_BACKSPACE));
+  send(key(SDLK_BACKSPACE));  // both bytes of the é
+  frame();
+  shown = all_text(draw);
+  EXPECT_NE(shown.find("|*|"), std::string::npos) << shown;
+  clipboard = "12\t3";  // the tab becomes a space, with its own star
+  send(key(SDLK_v, KMOD_LCTRL));
+  frame();
+  shown = all_text(draw);
+  EXPECT_EQ(shown.find("12"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("|*****|"), std::string::npos) << shown;
+  send(key(SDLK_RETURN));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].text, "k12 3");
+}
+
+TEST_F(SdlDialogsTest, OnlyTheSecretFieldOfAQueueShowsStars) {
+  const int plain = dlg.text_input("Name?", "Ann");
+  const int secret = dlg.masked_input("Token?", "s3cret");
+  dlg.text_input("City?", "Oslo");
+  frame();
+  std::string shown = all_text(draw);
+  EXPECT_NE(shown.find("Ann"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find('*'), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("s3cret"), std::string::npos) << shown;
+  send(key(SDLK_RETURN));
+  frame();
+  shown = all_text(draw);
+  EXPECT_NE(shown.find("|******|"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("s3cret"), std::string::npos) << shown;
+  send(key(SDLK_RETURN));
+  frame();
+  shown = all_text(draw);
+  EXPECT_NE(shown.find("Oslo"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find('*'), std::string::npos) << shown;
+  send(key(SDLK_RETURN));
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(secret, plain + 1);
+  EXPECT_EQ(answers[0].text, "Ann");
+  EXPECT_EQ(answers[1].handle, secret);
+  EXPECT_EQ(answers[1].text, "s3cret");
+  EXPECT_EQ(answers[2].text, "Oslo");
+}
+
 TEST_F(SdlDialogsTest, AMessageIsLaidOutOnceAndDrawnTheSameEveryFrame) {
   int measured = 0;
   RecordingDraw counting{[&](Font, const std::string& s) {
